The TGA reader ignores the interleaving bits of the image descriptor. A file that stores its rows two-way or four-way interleaved (every second or fourth row first, then the rows between) is accepted, but its rows are drawn in stored order, so the picture comes out shuffled without any log line.

Such pictures should be drawn with every row in its proper place, from either vertical origin. When run-length data of such a file ends early, the log should name the rows that are really black. Files whose rows are in order keep their picture and their log line.

The descriptor byte of a TGA header holds more than the header reader takes from it. `ReadHeader` reads bit 5 into `fromTop`, bit 4 into `fromRight` and the low four bits into `attributeBits`. Bits 6 and 7 are never read there. In the format these two bits are the interleaving flag: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved.

The consequence shows in `Placer`. `StartRow` computes `y` from `mRow`, either directly or as `mHeader.height - 1 - mRow`, and `Advance` increments `mRow` by one at the end of each row. The n-th stored row therefore always becomes the n-th row from the origin. That is right only when the file stores its rows in order.

Take a picture 8 rows high with a top origin and two-way interleaving. The file stores the picture's rows 0, 2, 4, 6, 1, 3, 5, 7. Today they land on rows 0 to 7 in that sequence, so the picture's row 2 is drawn on row 1 and its row 1 on row 4. Nothing is refused or logged for this, because the file is well formed and its pixel count is right. The user simply sees two squashed copies of the picture, one above the other.

With the new order the stored rows go to 0, 2, 4, 6 and then 1, 3, 5, 7, which is where they belong. With a bottom origin the same sequence is counted from the bottom, so the rows from the top are 7, 5, 3, 1, 6, 4, 2, 0. The interleaving and the origin are independent, so I apply the interleaving first and convert to a row from the top last.

I considered decoding in stored order, as now, and then permuting the rows of the finished picture. That needs either a second buffer the size of the picture or an in-place permutation. It also leaves the partial row of a short stream to be tracked through the permutation. `Placer` already has a single point where a row begins and a single point where it ends, so choosing the right row there costs nothing per pixel and needs no further memory.

The sequence itself goes into a small class, `RowOrder`, which holds the current pass and row. `Next` moves on by `mPasses` rows. When that runs past the height, it starts the next pass one row further on than the previous one started. With one pass this is the present increment by one. `Placer` keeps a `RowOrder` in place of `mRow`, and `Advance` asks it whether another row follows.

Pictures with fewer rows than passes need care. With a height of 3 and four passes, the passes give rows 0, 1 and 2. The fourth pass would start at row 3, which is outside the picture, so `Next` answers false. With a height of 8 and two passes, the end comes differently: after the second pass the row would be 2, which is inside the picture, but the pass count has reached 2. `Next` therefore has to test both the pass and the row. A test on the row alone would call `StartRow` again after the last row. That would write nothing, since `Done` goes by the pixel count, but the answer of `Next` would be wrong.

The reserved value 3 is a decision. Refusing it would turn away files that load today, and the format gives it no meaning that I could draw. I keep such files as they are now, with rows in order, and say so in the comment in `ReadHeader`. Nothing that opens at present stops opening because of this work.

The damage report is the other half. When the run-length data ends early, `ReadTga` calls `DamagedRows` with `placer.Row()` and whether `placer.Column()` is above 0. That helper logs one contiguous range, from the given row to the last one the file would have given. For an interleaved picture the missing rows lie between rows that were drawn, so a single range would be false whatever row I passed to it.

I therefore put the report in `MissingRows`. For one pass it makes the same `DamagedRows` call with the same text, so the existing log line is unchanged. For interleaved rows it logs through `Damaged`, one line for each pass that lacks rows, giving the first row, the last row and the step. There are at most four passes, so the log cannot fill up. A line for each black row could reach thousands, and a bare count of black rows would not say where to look in the picture.

As an example, take the same 8-row, top-origin, two-way file whose runs stop three pixels into the sixth stored row, with a width above 3. The rows done are 0, 2, 4, 6 and 1, and the current one is row 3 in the second pass. Today's report counts that as row 5 and claims everything from there on. The new line says that rows 3 to 7 in steps of 2 are black, with row 3 in part. This matches the picture, because row 6 is drawn and row 3 keeps its three pixels.

The rows in those lines are counted from the top. For a bottom origin the first missing row of a pass is the lowest in the picture, so the two ends are swapped before they are printed. `RowFromTop` does the conversion both for this and for `StartRow`, so the log and the drawing cannot disagree about which row is meant. The black fill of the unreached pixels probably goes through the same `Placer`, in which case it follows the new order without further work, but that is worth checking in a test.

The information call reads the same header as the texture call, and interleaving changes neither the size nor the pixel format, so both should keep agreeing on such files. The number of stored bytes is also the same, since only the order of the rows differs. That leaves the size check for stored pixels, wherever it stands in `ReadHeader`, with no reason to change.

A test should build one small picture with a distinct colour per row and store it in order, two-way and four-way, from both vertical origins, and expect identical pixels each time. Heights of 1, 3 and 6 cover passes that are empty or uneven: four-way at height 6 stores rows 0, 4, 1, 5, 2, 3. A run-length packet that crosses from one pass into the next should be among the cases. The short stream above should pin its log line and its black pixels, and a file with both bits set should still draw in stored order.

@@ -1,8 +1,10 @@
 // TGA files: colour-mapped (image types 1 and 9), true-colour (2 and 10) and grey (3 and 11)
 // images, stored or run-length coded; 8- or 16-bit indices into a colour map of 15-, 16-, 24-
 // or 32-bit entries, 15-, 16-, 24- and 32-bit pixels, 8-bit grey and 16-bit grey with alpha;
-// the origin in any corner. The ID field, and a colour map beside true-colour or grey pixels,
-// are skipped. Run-length packets may run on into the next row, as older writers make them.
+// the origin in any corner; rows in order or interleaved two or four ways (every second or
+// fourth row first, then the rows between). The ID field, and a colour map beside true-colour or
+// grey pixels, are skipped. Run-length packets may run on into the next row, as older writers
+// make them.
 // Indices outside the colour map read as opaque black (with a line when every index is), and so
 // do the pixels a run-length stream that ends early does not reach, with a line.
 // Alpha: 32-bit pixels and entries carry it, 16-bit ones when the descriptor gives one attribute
@@ -31,6 +33,7 @@
     bool alpha = false;      // pixels (or entries) carry alpha
     bool fromTop = false;    // descriptor bit 5: the first row is the top one
     bool fromRight = false;  // descriptor bit 4: rows run right to left
+    uint32_t passes = 1;     // descriptor bits 6 and 7: 2 or 4 for interleaved rows, 1 in order
     uint32_t mapFirst = 0;   // the index of the first colour map entry
     uint32_t mapLength = 0;  // entries the file holds
     uint32_t mapBits = 0;
@@ -75,6 +78,9 @@
     h->runLength = type >= 9;
     h->fromTop = (descriptor & 0x20) != 0;
     h->fromRight = (descriptor & 0x10) != 0;
+    // 1 is two-way and 2 four-way interleaving; 3 is reserved, its rows are taken in order.
+    const uint32_t interleaving = descriptor >> 6;
+    h->passes = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     const uint32_t attributeBits = descriptor & 0xF;
 
     HRESULT hr = CheckEdges(kKind, "width", width, "height", height);
@@ -134,19 +140,56 @@
     return FitsBudget(kKind, width, height);
 }
 
-// Places the pixels in the order the file stores them: rows from the bottom or the top, each
-// from the left or the right.
+// A row counted from the file's origin (its top or its bottom) as a row from the top.
+UINT RowFromTop(const Header& h, UINT row)
+{
+    return h.fromTop ? row : h.height - 1 - row;
+}
+
+// The rows, counted from the file's origin, in the order the file stores them. Rows in order
+// are one pass over the picture; interleaved ones are two or four passes, each taking every
+// second or fourth row and starting one row further on than the pass before.
+class RowOrder {
+public:
+    explicit RowOrder(const Header& h) : mHeight(h.height), mPasses(h.passes) {}
+
+    UINT Pass() const { return mPass; }
+    UINT Row() const { return mRow; }
+
+    // Goes on to the row stored next; false when there is none.
+    bool Next()
+    {
+        mRow += mPasses;
+        if (mRow >= mHeight) {
+            mRow = ++mPass;
+        }
+        // A picture lower than its passes has no rows for the last of them.
+        return mPass < mPasses && mRow < mHeight;
+    }
+
+private:
+    UINT mHeight;
+    UINT mPasses;
+    UINT mPass = 0;
+    UINT mRow = 0;
+};
+
+// Places the pixels in the order the file stores them: rows from the bottom or the top, in one
+// pass or interleaved, each from the left or the right.
 class Placer {
 public:
-    Placer(const Header& h, uint8_t* out) : mHeader(h), mOut(out), mTotal(static_cast<uint64_t>(h.width) * h.height)
+    Placer(const Header& h, uint8_t* out)
+        : mHeader(h), mOut(out), mTotal(static_cast<uint64_t>(h.width) * h.height), mOrder(h)
     {
         StartRow();
     }
 
     bool Done() const { return mCount >= mTotal; }
     uint64_t Left() const { return mTotal - mCount; }
-    // The row being placed, in the file's order, and the pixels placed in it.
-    UINT Row() const { return static_cast<UINT>(mRow); }
+    // The pass and the row being placed (counted from the file's origin), and the pixels placed
+    // in that row.
+    UINT Pass() const { return mOrder.Pass(); }
+    UINT Row() const { return mOrder.Row(); }
     UINT Column() const { return static_cast<UINT>(mColumn); }
 
     // Writes `n` copies of a pixel (at most the pixels left).
@@ -182,7 +225,7 @@
 private:
     void StartRow()
     {
-        const uint64_t y = mHeader.fromTop ? mRow : mHeader.height - 1 - mRow;
+        const uint64_t y = RowFromTop(mHeader, mOrder.Row());
         mAt = mOut + (y * mHeader.width + (mHeader.fromRight ? mHeader.width - 1 : 0)) * 4;
         mStep = mHeader.fromRight ? -4 : 4;
     }
@@ -193,8 +236,7 @@
         mColumn += k;
         if (mColumn == mHeader.width) {
             mColumn = 0;
-            ++mRow;
-            if (mRow < mHeader.height) {
+            if (mOrder.Next()) {
                 StartRow();
             }
         }
@@ -204,11 +246,34 @@
     uint8_t* mOut;
     uint64_t mTotal;
     uint64_t mCount = 0;
-    uint64_t mRow = 0;
+    RowOrder mOrder;
     uint64_t mColumn = 0;
     uint8_t* mAt = nullptr;
     ptrdiff_t mStep = 4;
 };
+
+// Logs the rows that run-length data ending early leaves black. Those of an interleaved picture
+// lie between drawn ones: a line for each pass that lacks rows, counted from the top.
+void MissingRows(const Header& h, const Placer& placer)
+{
+    const char why[] = "the run-length data ends early";
+    const bool partly = placer.Column() > 0;
+    if (h.passes == 1) {
+        DamagedRows(kKind, why, h.height, h.fromTop, placer.Row(), partly);
+        return;
+    }
+    for (UINT pass = placer.Pass(); pass < h.passes && pass < h.height; ++pass) {
+        const bool current = pass == placer.Pass();
+        const UINT from = current ? placer.Row() : pass;
+        const UINT to = from + (h.height - 1 - from) / h.passes * h.passes;
+        char part[40] = "";
+        if (current && partly) {
+            snprintf(part, sizeof(part), " (row %u in part)", RowFromTop(h, from));
+        }
+        Damaged(kKind, "rows %u to %u in steps of %u are black%s: %s", RowFromTop(h, h.fromTop ? from : to),
+                RowFromTop(h, h.fromTop ? to : from), h.passes, part, why);
+    }
+}
 
 // The colour map as B, G, R, A words for every index the depth can hold.
 std::vector<uint32_t> ColourMap(const Header& h, const uint8_t* data)
@@ -355,7 +420,7 @@
         DamagedRows(kKind, why, h.height, true, 0, false);
     }
     if (!placer.Done()) {
-        DamagedRows(kKind, "the run-length data ends early", h.height, h.fromTop, placer.Row(), placer.Column() > 0);
+        MissingRows(h, placer);
     }
     // Alpha 0 everywhere is no alpha; then the pixels a short stream did not reach go black.
     if (h.alpha) {
